The dial program's settings dialog shows the modem profile only by its short name. Profiles with the same name in different folders look alike, and a path whose file name has no dot reads as if no profile were chosen. Let users see the full configured path by hovering over the modem row, so they can check which profile is in use.

ReadSettings reads ModemPath from the Modem section and passes it straight to ModemName, so the path itself is gone once LModemTyp has its caption. ModemName returns the file name up to its first dot, which drops the folder and everything after that dot. The caption is therefore ambiguous in two ways. Different paths can give the same name, and an empty name stands for both a missing path and a file name without a dot, since both show NoModemText.

I keep the caption as it is and put the path into the hint of the row. Showing the path as the caption would be simpler, but LModemTyp is only 180 pixels wide, so a typical path would probably not fit. Changing ModemName is not an option either, because a test calls it directly and its result is the documented short name. TControl already offers ShowHint and SetHint, so no new control or language text is needed. I set the hint on both LabelModem and LModemTyp, so that the whole row answers to the mouse.

With "C:\a\fast.ini" and "C:\b\fast.ini" the present lines show "fast" both times. Under the new lines the caption is still "fast", but the hints are the two different paths. With "C:\a\fast" the caption is NoModemText today and stays so, while the hint now reveals that a path is configured. With no ModemPath the hint is the empty string, for which the widgetset probably shows no tooltip; that still has to be checked.

ShowHint is a plain member, so I set it in the constructor where the labels are created, before ReadSettings supplies the text. A test should create the dialog with a settings file for each of these cases and pin down the caption of LModemTyp, the hint of both labels, and that ShowHint is true on both. The path is only displayed, so this adds nothing to what OK has to write.

@@ -57,6 +57,10 @@
     EditMsn->OnKeyPress = [this](TObject* s, char& k) { EditMsnKeyPress(s, k); };
     LabelModem = Make<TLabel>(this, AdvSmoothPanel1, "LabelModem", 12, 100, 130, 13);
     LModemTyp = Make<TLabel>(this, AdvSmoothPanel1, "LModemTyp", 150, 100, 180, 13);
+    // The row has room for the profile's short name only; its whole path is the hint of both
+    // labels, which ReadSettings fills in.
+    LabelModem->ShowHint = true;
+    LModemTyp->ShowHint = true;
     ChBoxAuto = Make<TCheckBox>(this, AdvSmoothPanel1, "ChBoxAuto", 12, 124, 318, 17);
     ButtonOK = Make<TButton>(this, AdvSmoothPanel1, "ButtonOK", 72, 154, 96, 25);
     ButtonOK->Default = true;
@@ -106,9 +110,13 @@
     EditMsn->SetText(ini.ReadString("Rudo", "MSN", ""));
     // A value that is no number counts as ticked, as the missing key does.
     ChBoxAuto->SetChecked(ini.ReadInteger("Rudo", "AutoStart", 1) != 0);
+    // The path as it is stored: profiles of the same name in different folders differ only here.
+    const std::string modemPath = ini.ReadString("Modem", "ModemPath", "");
+    LabelModem->SetHint(modemPath);
+    LModemTyp->SetHint(modemPath);
     // An empty name comes from a missing path as well as from a file name without a dot; both show
-    // NoModemText.
-    const std::string modem = ModemName(ini.ReadString("Modem", "ModemPath", ""));
+    // NoModemText, and the hint tells them apart: it is empty only for the missing path.
+    const std::string modem = ModemName(modemPath);
     LModemTyp->SetCaption(modem.empty() ? NoModemText : modem);
 }
 
